When a Column, Level or Component in a polling export has a missing or invalid number, the error names only the element and attribute. Exports hold tens of thousands of elements, so the message should also say which wall, column and level enclose the faulty one.

WalkScan runs the scan in a try block that handles only platform::XmlError. That handler calls visit.reset() and throws the text again as an Exception. An Exception raised for a bad attribute inside the walk passes straight through, with whatever text it was given where it was thrown. As far as I know that text holds only the value, the element name and the attribute name. In a large export this does not lead anyone to the faulty element, although the walk already has the enclosing numbers in its WalkState.

I want to add the place where scan returns its error, not in the attribute helpers, because the helpers would then need the walk state at every call. This works because ScanXml calls no handler after one has thrown, so visited and state still describe the faulty element when the exception arrives. A second handler for Exception can therefore append the numbers of the enclosing elements. Only depths 5 to 7 qualify. A Stripe at depth 2 has no numbered element around it, and at depth 8 an exception probably comes from the visitor, so it must pass on with its own type and text. A bare throw does that.

Take a Level whose Z is "2,5", in wall 3 and column 2. Today the message should read "polling export: '2,5' is not a valid floating point value (Level Z)". With the change, ", in wall 3, column 2" follows it. A Component without Service_No on level 4 of the same column gets ", in wall 3, column 2, level 4", and a bad Column index gets only the wall. The level's own number is left out for a Level error, because its index may be the very value that failed.

The existing text stays as the beginning of the message, and the type remains Exception. The new handler does not call visit.reset(), so a visitor keeps the parts it has already received, as it does now. Tests should pin down the suffix for each of the three elements, and check that an exception thrown by a visitor arrives unchanged.

@@ -105,6 +105,15 @@
 // visited element only its children of the next name.
 constexpr std::array<std::string_view, 9> kWalkNames = {
     "", "Tekrin", "Stripe", "Scaffold", "Depth", "Column", "Level", "Component", "Article"};
+
+// Where in the export a faulty element below a stripe lies, for error messages: the numbers of the
+// elements around it. Its own number is left out, since that may be the value at fault.
+std::string EnclosingPlace(const WalkState& state, int depth) {
+    std::string place = "wall " + std::to_string(state.wallNo);
+    if (depth > 5) place += ", column " + std::to_string(state.columnNo);
+    if (depth > 6) place += ", level " + std::to_string(state.rowNo);
+    return place;
+}
 
 }  // namespace
 
@@ -350,6 +359,12 @@
     } catch (const platform::XmlError& e) {
         visit.reset();
         throw Exception(e.what());
+    } catch (const Exception& e) {
+        // No handler is called after one threw, so visited and state still belong to the faulty
+        // element. From Column (5) to Component (7) only the numeric attributes throw this; a
+        // stripe has no numbered element around it, and an article's error is the visitor's own.
+        if (visited < 5 || visited > 7) throw;
+        throw Exception(std::string(e.what()) + ", in " + EnclosingPlace(state, visited));
     }
 }
 
